The two help windows of the breeding-animal form show their whole list of codes as plain text. Someone who has a code letter in front of them, or remembers one word of its meaning, has to read down the list to find the right line. Let the user type in the window and see just the matching lines. A single letter should find the line for that code. Longer text should match the beginnings of words, ignoring case and accents. Clearing it brings the full list back. Escape should clear a search, or close the window when there is none.

The helper aide builds both windows the same way: a QVBoxLayout, then one word-wrapped QLabel for each entry of lines, then a stretch and the Fermer button. After the loop, nothing keeps track of the labels, and the button is the only control the user can act on. The window is therefore a static page, and finding one code means scanning it by eye.

People open this window with a question already in mind. The breeding-animal form works with presence codes and DNA parentage codes, so the question is probably either "what does this letter mean" or "which letter covers this situation". A list answers both, but slowly, because the entries are full sentences that share most of their vocabulary. A search field above the labels answers both directly, and since aide serves both windows, building it there covers them together.

I considered splitting every line into a code column and a meaning column, which would make the letters easier to scan. That changes what the labels contain, though, while textesCriteresES and textesCriteresADN are declared as the lines each window shows, in order. I want the window to open with one label per line carrying exactly that text, so I leave the label texts alone and only change which labels are visible.

Matching needs two rules because the two questions differ. Treating a single letter as ordinary text would be useless, since almost any sentence has a word starting with a given letter. So one letter on its own is compared with the code that the line explains. The code function takes it from the start of the line: optional white space, a capital, a space, an equals sign or hyphen, and another space. Allowing the white space costs nothing and keeps an indented entry findable. A line that is a plain remark has no code, so it does not answer a one-letter search.

For anything longer, each word typed must begin some word of the line. Plain substring matching looks simpler, but it fails badly on this subject: "compatible" is contained in "incompatible", so a search for one would also return lines that state only the opposite. Matching at the start of words avoids that, and it still lets a half-typed word narrow the list as the user goes.

Accents and case have to be ignored, because "mere" typed in a hurry should find "mère". The mots function decomposes the text with NormalizationForm_D, folds its case, drops the combining marks and turns every character that is neither a letter nor a digit into a space before splitting. The same function treats the line and the search, so the two sides cannot disagree. It also settles apostrophes of either shape, hyphens, and the line breaks that some texts contain, without a special case for any of them.

Take the line "M - Filiation compatible avec la mère et incompatible avec le père." as an example. Today its label is on screen whatever the user does. With the field, typing "m" keeps it, because its code folds to "m", while a line starting "P - " is hidden. Typing "mere" also keeps it, because its words include "mere" once the accent is gone. Typing "compatible" keeps it through its third word, whereas a line whose only related word is "incompatible" disappears.

Some inputs need a clear answer. An empty field gives no words, the all_of test is then true for every line, and the full list comes back. The same happens with punctuation alone, such as a single hyphen. A search that matches nothing leaves no line visible. I prefer that to falling back to the whole list, which would look like a match everywhere, and the typed text stays in the field beside its clear button to explain the empty space.

Hiding labels rather than deleting and rebuilding them keeps their order and their text, and setVisible is enough for the layout to close the gaps. The existing stretch takes up the spare height, so the button stays at the bottom. The handler captures the list of label pointers by value. That is safe because the labels are children of window, and window is also the context object of the connection, so the handler does not outlive it.

The field has a consequence for the keyboard. Until now the button is the only control that can take the focus, so the space bar closes the window. With the focus in the search field, a space is just a typed character. These lines give Escape no role today, so I use a QShortcut on the window: it clears a search if there is one, and otherwise calls close, which is what the button's click does. Tab still leads from the field to the button.

The rest of the flow around the window can stay as it is. Placement is still keyed by procedure, and the search text is not stored, so a help window always opens with its full list. The field makes the contents a little taller than before. A saved height that was just sufficient may therefore be too small, but INIRESTOREWINDOW is documented as never making a window smaller than it needs now. The opening comments say that a window shows exactly what the accessors return, and that now holds only until a search is typed, so I reword them.

A test should open each window and check that the label texts still equal the accessor's list, with all of them visible. It should then type a code letter in both cases, an accented word without its accent, and "compatible", and check which labels are hidden each time. Two words together should keep only the lines that have both. A search without a match should hide every label, and clearing the field should show them all again. Finally, one Escape with text in the field should empty it and leave the window open, and a second should close it with the cancelled response that the header promises.

@@ -1,9 +1,10 @@
 /*
  * Shows the two help windows of the breeding-animal form, both built by one helper. aide makes a
- * top-level window with one word-wrapped label per line and a close button, then restores its
- * placement from the kennel ini file under the procedure's name. It runs the window through the
- * context, saves the placement again and answers cancelled. The lines live in function-local
- * static lists that the header exposes, so each window shows exactly what those accessors return.
+ * top-level window with a search field, one word-wrapped label per line and a close button, then
+ * restores its placement from the kennel ini file under the procedure's name. It runs the window
+ * through the context, saves the placement again and answers cancelled. The lines live in
+ * function-local static lists that the header exposes. Each window opens with exactly what those
+ * accessors return; a search then hides the lines that do not answer it.
  */
 #include "kennel/animal/criteres.h"
 
@@ -12,9 +13,15 @@
 #include "runtime/window.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kennel {
 
@@ -25,23 +32,69 @@
 // A relative path, so it is resolved against the process's working directory.
 const QString kIni = QStringLiteral("./Fichiers/zembkennel.ini");
 
+// The words of a text without case or accents, so that "mere" finds "mère". Anything but a letter
+// or a digit separates two words: apostrophes, hyphens, the line breaks inside a text.
+QStringList mots(const QString &texte)
+{
+    const QString plat = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString separe;
+    for (const QChar c : plat) {
+        if (!c.isMark())
+            separe += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return separe.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The letter a line explains ("O = ...", "A - ..."), case folded as in mots; empty for a remark.
+QString code(const QString &ligne)
+{
+    static const QRegularExpression debut(QStringLiteral("^\\s*([A-Z]) [=-] "));
+    return debut.match(ligne).captured(1).toCaseFolded();
+}
+
+// Whether a line answers the search. A single letter is a code. Otherwise each word searched must
+// begin a word of the line, which keeps "compatible" from finding "incompatible".
+bool retenue(const QString &ligne, const QStringList &cherches)
+{
+    if (cherches.size() == 1 && cherches.first().size() == 1)
+        return code(ligne) == cherches.first();
+    const QStringList presents = mots(ligne);
+    return std::all_of(cherches.begin(), cherches.end(), [&presents](const QString &cherche) {
+        return std::any_of(presents.begin(), presents.end(),
+                           [&cherche](const QString &mot) { return mot.startsWith(cherche); });
+    });
+}
+
 rt::Task<> aide(rt::Context &ctx, QString procedure, QString title, QStringList lines)
 {
-    // The window lives on the coroutine frame. The layout, labels and button are parented to it
-    // and go away with it when aide returns.
+    // The window lives on the coroutine frame. The layout, search field, labels, button and
+    // shortcut are parented to it and go away with it when aide returns.
     QWidget window(nullptr, Qt::Window);
     window.setObjectName(procedure);
     window.setWindowTitle(title);
     // Wide enough for the window manager to show the whole caption.
     window.setMinimumWidth(rt::win::captionWidth(title));
+    auto *layout = new QVBoxLayout(&window);
+    auto *recherche = new QLineEdit(&window);
+    recherche->setObjectName(QStringLiteral("RECHERCHE"));
+    recherche->setPlaceholderText(u("Code ou mot à chercher"));
+    recherche->setClearButtonEnabled(true);
+    layout->addWidget(recherche);
     // The loop adds one label per line in list order. Word wrap keeps long lines within the
     // window's width instead of widening it.
-    auto *layout = new QVBoxLayout(&window);
+    QList<QLabel *> labels;
     for (const QString &line : lines) {
         auto *label = new QLabel(line, &window);
         label->setWordWrap(true);
         layout->addWidget(label);
+        labels.append(label);
     }
+    // A search only hides labels, so their order and texts stay; an empty one shows them all.
+    QObject::connect(recherche, &QLineEdit::textChanged, &window, [labels](const QString &texte) {
+        const QStringList cherches = mots(texte);
+        for (QLabel *label : labels)
+            label->setVisible(retenue(label->text(), cherches));
+    });
     // The stretch before the button pushes it to the bottom when the window is taller than its
     // text.
     layout->addStretch();
@@ -50,6 +103,16 @@
     layout->addWidget(close, 0, Qt::AlignHCenter);
     // The button only closes the window; no choice comes back from it.
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
+    // The focus starts in the search field, where a space is only text. Escape closes the window
+    // from there, after clearing the search if there is one.
+    recherche->setFocus();
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(escape, &QShortcut::activated, &window, [&window, recherche] {
+        if (recherche->text().isEmpty())
+            window.close();
+        else
+            recherche->clear();
+    });
     rt::win::applyCommonBehaviour(&window);
     // Restored before the run and saved after it, both keyed by `procedure`, so each help window
     // keeps its own size and position.
